Sending a chat message looks the session up first and submits the message in a later step. If the session is unloaded in between, the message still goes into the session that was taken out, and the sender is told that it was delivered. Such a send should fail with the same "Session is no longer available." error as a send to a session that was never loaded, so that no message is lost silently.

The send action calls `requiredSession`, which throws a NotFound error when the lookup finds nothing, and then moves to the session's strand to run `submit`. The lookup result is a shared pointer, so it stays valid whatever the session manager does afterwards. The present `submit` calls `submitMessage` on that pointer without asking whether the session is still registered. Between the lookup and the moment `submit` runs, the session can be unloaded, because the two steps run on different strands.

Take a session "s1" that is found by the lookup and then unloaded and closed before `submit` gets its turn on the strand. Under the present lines `submitMessage` runs on the closed object. Unless that method refuses by itself, `done` receives no failure, and a turn probably starts in a conversation that the application no longer lists. Under the new lines `ownedSessionNow("s1")` returns nothing, `submit` throws, and the sender gets the `sessionUnavailable` sentence. If "s1" is still registered, the comparison succeeds and the message is submitted with the same arguments as today.

The check has to run on the session's strand, directly before `submitMessage`. Repeating the lookup in the send lambda would only shorten the gap, since the move to the session's strand still follows it. `unloadSession` takes the session out of the registry first and closes it afterwards, and the close has to run on the session's strand. A session that `submit` still finds in the registry is therefore not closed yet. If an unload begins right after the check, its close comes later on the same strand and stops the turn that the message started. `ownedSessionNow` suits this place because it is safe from any thread and needs no further suspension between the check and the submission.

The manager itself comes from the model, and the action's work runs on the model's strand. For that reason I read `model.sessions()` in the send lambda, as an argument of `submit`, and not inside the helper. It may be null by then if the model has dropped its manager, and `submit` treats that as an unavailable session. I also compare the session pointers and do not settle for finding the id: if the same id has been entered again as a new object, the old object must not take the message. Both refusals should carry the same code and sentence, so `requiredSession` and `submit` share one small function, `unavailable`, that builds the error.

A test should hold the session's strand busy, start a send, wait until the lookup has finished, unload the session and then release the strand. It should expect the `sessionUnavailable` sentence in `done` and no new user item in the old session's timeline. A second case should send to a session that stays loaded and expect no failure and exactly one submitted message. A third could enter a different session object under the same id before the strand is released, and expect the refusal again.

@@ -39,14 +39,20 @@
     co_return co_await Platform::onStrand(manager->strand(), manager->session(std::move(id)));
 }
 
+// The error of an action that needs a loaded session and has none.
+AmbrelProtocol::RPCErrorInfo unavailable()
+{
+    return AmbrelProtocol::RPCErrorInfo(
+        AmbrelProtocol::RPCErrorInfo::Code::NotFound, std::string(ChatSessionPort::sessionUnavailable));
+}
+
 // Turns the null of `loadedSession` into a thrown NotFound, so a caller can use the result
 // unchecked and the action ends with an error instead of silently doing nothing.
 asio::awaitable<Session> requiredSession(App::AppModel& model, std::string id)
 {
     auto session = co_await loadedSession(model, std::move(id));
     if (!session)
-        throw AmbrelProtocol::RPCErrorInfo(
-            AmbrelProtocol::RPCErrorInfo::Code::NotFound, std::string(ChatSessionPort::sessionUnavailable));
+        throw unavailable();
     co_return session;
 }
 
@@ -60,8 +66,15 @@
     co_return Changes{std::move(since.items), std::move(since.order)};
 }
 
-asio::awaitable<void> submit(Session session, AmbrelProtocol::PromptInput input)
-{
+asio::awaitable<void> submit(auto manager, Session session, AmbrelProtocol::PromptInput input)
+{
+    // The session may have been unloaded since the lookup. An unload takes it out of the registry
+    // first and closes it on this strand afterwards, so a session still registered here is not
+    // closed yet, and a later close stops the turn that the message starts. The same id may also
+    // stand for a newer object by now, hence the comparison.
+    const auto current = manager ? manager->ownedSessionNow(session->id()) : std::nullopt;
+    if (!current || current->session != session)
+        throw unavailable();
     // Refused, not dropped, while the conversation is changed or a stop runs.
     session->submitMessage(std::move(input), std::nullopt, "Mac", false);
     // Makes this a coroutine, so the call above runs where `onStrand` resumes it and not where
@@ -177,7 +190,8 @@
             const auto session = co_await requiredSession(model, id);
             // The captures are const inside the lambda, so the input is copied into the helper,
             // not moved.
-            co_await Platform::onStrand(session->strand(), submit(session, input));
+            // The manager is read here, on the model's strand, for the check on the session's.
+            co_await Platform::onStrand(session->strand(), submit(model.sessions(), session, input));
         },
         failureOf([done = std::move(done)](Failure failure) { done(std::move(failure)); }));
 }
